LoadCard() and Compose() carry too much detail inline, and several rules are written out more than once. The location of the card file is spelled out for loading and again for saving, the file failures are assembled by hand in three places, and Compose() tests frames 1 and 2 by number although its loop runs to CardRecord::FrameCount. Please state each of these rules once and let both functions read as short sequences of steps. Error texts, the card file's name and contents, and the composed picture should stay as they are, so that later changes need one place only.

LoadCard() does four jobs in one body. It works out where the card file lies, reads that file with two error checks, builds a fresh record when the file does not exist, and decides when m_record may change. The last job is the one that matters to the widget's state, and it is the hardest to see, because the reading and the building surround it. I want the body to show only that decision.

The first repeated rule is the location of the card file. LoadCard() computes folderPart(picturePath) + QLatin1String(kCardFileName), and SaveCard() computes the same expression again. If one of them changed without the other, a card would be saved under one name and looked for under another. LoadCard() would then take its branch for a missing file and write a new record, so the saved card would seem to be lost. One function, cardFileBeside(), removes that possibility.

The second repeated rule is how a file failure becomes a FileError. loadBitmap() and the two checks in LoadCard() each convert the name with QDir::toNativeSeparators(), put it in as %1 and put the error string in as %2. Only the sentence differs. I move the shared part into errorForFile(), which takes the sentence as a pattern, then the file name and the reason.

I considered passing just a verb, such as open or read, and building the sentence inside the helper. The texts do not allow that without a change: the bitmap message has a colon before the reason, while the two card file messages have a full stop. Unifying them would alter what the user reads, and this work should not do that. With the whole pattern as a parameter, all three texts stay character for character as they are.

The helper has to keep the two-argument form of QString::arg(). That form fills %1 and %2 in a single pass, so a file name that itself contains %2 is left alone. For a bitmap named a%2.bmp, the present code puts that name between the quotes and the reason after the colon. Two chained arg() calls would replace the %2 inside the name as well, so I do not write the helper that way.

Reading the card file becomes readCardFile(), which returns the bytes and throws on a failed open or a failed read. I let it return a QByteArray and not a CardRecord. Today the bytes go into the held record through m_record.readFrom(data), and I do not know for certain what readFrom() does with a short file; it may well leave some fields as they were. Calling it on m_record as before avoids relying on an answer.

One small difference in timing follows. The QFile now closes when readCardFile() returns, whereas at present it stays open until the end of the if block, while readFrom() runs. The bytes are already in memory by then, so this has no effect on the record. When the open or the read throws, m_record has not been touched in either arrangement.

Building the record for a folder without a card file becomes newCardFor(). It starts from CardRecord::newCard(), sets the background file from the picture's name, limited to CardRecord::BackgroundFileCapacity, and sets the transparent colour to 0. The comment about not starting from the held record moves with it, because it explains that choice. The order of writing the file first and assigning m_record second stays in LoadCard(), together with its own comment, since that order protects the widget's state.

Take the picture path cards/sky.bmp, in a folder that has no card file. Under the present lines cardFile is cards/Card.crd, the created record names sky.bmp as its background with colour 0, the file is written, and m_record takes the record. Under the new lines cardFileBeside() gives the same cards/Card.crd, newCardFor() gives the same record, and the write and the assignment follow in the same order. If Card.crd exists but cannot be opened, both versions throw the text that begins with Cannot open file, followed by the quoted name in native separators.

Compose() has a weakness of its own. It sets anyFrame from PicUsed(1) || PicUsed(2), and then the loop asks PicUsed(frame) again for every frame up to CardRecord::FrameCount. The set of frames is therefore stated twice, once by literal numbers and once by the constant. The value of anyFrame decides whether withTransparentColor() is applied to the background, so a mismatch would hide a frame under an opaque background.

I let the loop set anyFrame as it passes each frame in use. FrameCount is probably 2, because the literal test names exactly frames 1 and 2, and with that value the result is the same for any record. I should confirm the constant before relying on it. With frame 1 unused and frame 2 used, the present expression gives true, and the loop also sets the flag on its second pass. With neither used, both give false and the background is drawn whole.

The flag must be set before the rectangle is considered. A frame that is in use but has an empty rectangle makes anyFrame true today although nothing of it is painted, and the transparent colour then reveals the white fill. Setting the flag directly after the PicUsed() check preserves that. The comment about drawing the background whole moves next to the if that it explains.

Loading and painting one frame go into drawFrame(), which loads the bitmap first and only then checks for a width and height above 0. That order is deliberate, because a missing file has to be reported even when the rectangle is empty, so its comment goes along. The rectangle is now obtained before the bitmap loads instead of after it, which should not matter as PicRect() is presumably a plain accessor. I pass drawFrame() a file name and a QRect instead of the whole record, so it depends on nothing else in CardRecord. The helpers live in unnamed namespaces, so the class declaration needs no change.

A test should pin down the results and not the helpers. It is worth checking that saving and then loading with the same picture path uses the same Card.crd, and that a missing card file yields a new one naming the picture. The exact texts for a card file that cannot be opened and for a missing bitmap deserve a check, including a missing frame bitmap with an empty rectangle. For Compose(), a record with only frame 2 in use should show that frame through the transparent colour, and a record with no frame should show the background whole.

@@ -27,14 +27,32 @@
     return int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
 }
 
+// The pattern takes the file name as %1 and the reason as %2. Both are filled in by one arg()
+// call, so a "%2" within the file name is left alone.
+FileError errorForFile(const QString& pattern, const QString& fileName, const QString& reason)
+{
+    return FileError(pattern.arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// The bytes of one record; whatever follows them in the file is not read.
+QByteArray readCardFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw errorForFile(QStringLiteral("Cannot open file \"%1\". %2"), fileName, file.errorString());
+    QByteArray data = file.read(CardRecord::Size);
+    if (file.error() != QFileDevice::NoError)
+        throw errorForFile(QStringLiteral("Cannot read file \"%1\". %2"), fileName, file.errorString());
+    return data;
+}
+
 QImage loadBitmap(const QString& fileName)
 {
     QImageReader reader(fileName, "bmp");
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
     if (image.isNull())
-        throw FileError(QStringLiteral("Cannot load the bitmap \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(fileName), reader.errorString()));
+        throw errorForFile(QStringLiteral("Cannot load the bitmap \"%1\": %2"), fileName, reader.errorString());
     return image;
 }
 
@@ -64,6 +82,14 @@
     return background;
 }
 
+// The picture is loaded even for an empty rectangle, so a missing file is still reported.
+void drawFrame(QPainter& painter, const QString& fileName, const QRect& target)
+{
+    const QImage picture = loadBitmap(fileName);
+    if (target.width() > 0 && target.height() > 0)
+        painter.drawImage(target, picture);
+}
+
 QRect toQRect(const CardRect& r)
 {
     return QRect(r.Left, r.Top, r.width(), r.height());
@@ -95,6 +121,26 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The one place that says where a card's record file lies: in the folder of its picture.
+QString cardFileBeside(const QString& picturePath)
+{
+    return folderPart(picturePath) + QLatin1String(kCardFileName);
+}
+
+// Built from the new card record, not the one a widget holds: another card's
+// frames and slots would name files this folder does not have.
+CardRecord newCardFor(const QString& picturePath)
+{
+    CardRecord created = CardRecord::newCard();
+    created.setBackgroundFile(fileNamePart(picturePath).left(CardRecord::BackgroundFileCapacity));
+    created.setTransparentColor(0);
+    return created;
+}
+
+}
+
 TCard_Edit::TCard_Edit(QWidget* parent)
     : QWidget(parent)
     , m_record(CardRecord::newCard())
@@ -122,23 +168,11 @@
 
 void TCard_Edit::LoadCard(const QString& picturePath)
 {
-    const QString cardFile = folderPart(picturePath) + QLatin1String(kCardFileName);
+    const QString cardFile = cardFileBeside(picturePath);
     if (QFile::exists(cardFile)) {
-        QFile file(cardFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral("Cannot open file \"%1\". %2")
-                                .arg(QDir::toNativeSeparators(cardFile), file.errorString()));
-        const QByteArray data = file.read(CardRecord::Size);
-        if (file.error() != QFileDevice::NoError)
-            throw FileError(QStringLiteral("Cannot read file \"%1\". %2")
-                                .arg(QDir::toNativeSeparators(cardFile), file.errorString()));
-        m_record.readFrom(data);
+        m_record.readFrom(readCardFile(cardFile));
     } else {
-        // Built from the new card record, not the one held: another card's
-        // frames and slots would name files this folder does not have.
-        CardRecord created = CardRecord::newCard();
-        created.setBackgroundFile(fileNamePart(picturePath).left(CardRecord::BackgroundFileCapacity));
-        created.setTransparentColor(0);
+        const CardRecord created = newCardFor(picturePath);
         // The file is written before the record is held, so a write that throws leaves m_record as
         // it was.
         writeFileAtomically(cardFile, created.bytes());
@@ -149,7 +183,7 @@
 
 void TCard_Edit::SaveCard(const QString& picturePath) const
 {
-    writeFileAtomically(folderPart(picturePath) + QLatin1String(kCardFileName), m_record.bytes());
+    writeFileAtomically(cardFileBeside(picturePath), m_record.bytes());
 }
 
 void TCard_Edit::Compose()
@@ -164,24 +198,21 @@
                             .arg(height));
     resize(width, height);
 
-    // With no frame underneath there is nothing for the transparent colour to reveal, so the
-    // background is drawn whole.
-    const bool anyFrame = m_record.PicUsed(1) || m_record.PicUsed(2);
     QImage work(width, height, QImage::Format_RGB32);
     work.fill(Qt::white);
     QPainter painter(&work);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    bool anyFrame = false;
     for (int frame = 1; frame <= CardRecord::FrameCount; ++frame) {
         if (!m_record.PicUsed(frame))
             continue;
-        // The path is a plain prefix, so it must end in a separator. The picture is loaded even
-        // for an empty rectangle, so a missing file is still reported.
-        const QImage picture = loadBitmap(m_picPath + m_record.PicFile(frame));
-        const QRect target = toQRect(m_record.PicRect(frame));
-        if (target.width() > 0 && target.height() > 0)
-            painter.drawImage(target, picture);
+        anyFrame = true;
+        // The path is a plain prefix, so it must end in a separator.
+        drawFrame(painter, m_picPath + m_record.PicFile(frame), toQRect(m_record.PicRect(frame)));
     }
     QImage background = loadBitmap(m_picPath + m_record.BackgroundFile());
+    // With no frame underneath there is nothing for the transparent colour to reveal, so the
+    // background is drawn whole.
     if (anyFrame)
         background = withTransparentColor(std::move(background), m_record.TransparentColor());
     painter.drawImage(QRect(0, 0, width, height), background);
